Reading from a port that is still connected but has nothing waiting reports the link as lost, so a caller can drop a healthy connection. An empty read should report a lost link only when the line has really hung up. Waiting for input should also stop calling the port readable when it is the wake descriptor that failed or hung up; that should count as a wake.

ReadAvailable treats a read() result of 0 as proof that the other end hung up. That does not fit the line settings, which put both VMIN and VTIME at 0. With those values a terminal read on Linux returns 0 as soon as its input queue is empty, even though the descriptor is non-blocking. The EAGAIN branch below, which would give the right answer of no bytes and no loss, is therefore probably not reached for an idle terminal.

The assumption behind the present line is that a read always follows a wait that found something. WaitReadable itself breaks that assumption. It returns Woken only when the wake descriptor has POLLIN, and otherwise falls through to Readable unless the port has POLLNVAL. If the wake descriptor is a pipe whose writer has closed, poll() can set only POLLHUP on it. The port's revents is then 0, yet the result is Readable, and the empty read that follows reports a lost link. The serial link passes its own wake descriptor to this wait and then reads, so both halves matter to it.

For the read, I ask poll() about the port with a zero timeout and no requested events. POLLHUP, POLLERR and POLLNVAL are reported regardless of the requested events, and IsHangUp already tests exactly those three. Setting VMIN to 1 would also turn an empty read into EAGAIN, but it changes the settings applied to the device, and a read of zero bytes could still return 0 on a live line. I repeat the check on EINTR, because even a poll() that does not wait can be interrupted, and I treat any other poll() failure as a loss, as WaitReadable does.

Take an idle, connected port and a call with room for 16 bytes: read() gives 0, and the present result is count 0 with lost true. With the check, revents is 0 and the result is count 0 with lost false. If the device has been unplugged, read() can also give 0, but poll() reports POLLHUP, so lost remains true. For the wait, a wake descriptor with only POLLHUP and a quiet port give Readable today and Woken afterwards. Fixing the read alone would not be enough here, since a caller that retries after an empty read could spin on a wait that returns immediately each time.

Any event on the wake descriptor now takes precedence over port data, as POLLIN on it already does; the data stays in the driver for a later read. A test on a pseudo-terminal should pin down that an empty read on an open pair is not lost, that bytes written to the other end are still returned, and that closing that end yields a lost link. A second test should wait with the read end of a pipe whose writer is closed and expect Woken. The VMIN comment should also mention the 0 result, since the read depends on it.

@@ -32,11 +32,23 @@
   ClearBits<tcflag_t>(t.c_lflag, ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   ClearBits<tcflag_t>(t.c_cflag, CSIZE | PARENB | CSTOPB);
   t.c_cflag |= CS8 | CREAD | CLOCAL | CRTSCTS;
-  t.c_cc[VMIN] = 0;  // reads return what is there; the time-outs are ours
+  // Reads return what is there, and 0 when nothing is; the time-outs are ours.
+  t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
 }
 
 bool IsHangUp(short revents) { return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0; }
+
+// Whether the line has hung up by now, asked without waiting. poll() reports a hang-up even when no
+// event is asked for; a poll() that fails counts as one.
+bool HasHungUp(int fd) {
+  pollfd line{fd, 0, 0};
+  int ready = 0;
+  do {
+    ready = poll(&line, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready < 0 || IsHangUp(line.revents);
+}
 
 }  // namespace
 
@@ -111,7 +123,9 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Wait::Lost;
     if (ready == 0) return Wait::TimedOut;
-    if (count == 2 && (fds[1].revents & POLLIN)) return Wait::Woken;
+    // A wake descriptor that failed or hung up counts as a wake too: poll() returned because of it,
+    // and the port need not have anything to read.
+    if (count == 2 && fds[1].revents != 0) return Wait::Woken;
     if (fds[0].revents & POLLNVAL) return Wait::Lost;
     return Wait::Readable;  // data or a hang-up: the read tells which
   }
@@ -121,7 +135,9 @@
   for (;;) {
     const auto got = read(fd_, buffer, static_cast<size_t>(count));
     if (got > 0) return {static_cast<int>(got), false};
-    if (got == 0) return {0, true};  // readable but empty: the other end hung up
+    // With VMIN 0 an empty read gives 0 on a live line as well as after a hang-up: poll() tells
+    // the two apart.
+    if (got == 0) return {0, HasHungUp(fd_)};
     if (errno == EINTR) continue;
     if (errno == EAGAIN || errno == EWOULDBLOCK) return {0, false};
     return {0, true};  // EIO and the like: the line is gone
